Reading the data key from the system keyring means handing the same read job to the waiting helper twice. If the second mention is left out, a successful read silently comes back empty. One mention should be enough, and load, store and remove should give the same results as today.

runJob takes the job to run and, as an optional third parameter, a ReadPasswordJob pointer named reader that defaults to nullptr. The finished handler copies binaryData() into outcome.data only when reader is set. load therefore calls runJob(job, m_timeoutMs, job), and a comment there has to explain why job appears twice. The two pointers must always refer to the same object, yet nothing in the signature says so or enforces it. A call that passes a read job but omits the third argument compiles and yields finished set to true, error equal to NoError and no data.

The handler already receives the finished job as done, so the object itself can say whether it is a read job. I derive reader inside the lambda with qobject_cast<QKeychain::ReadPasswordJob *>(done), which is the usual Qt way to ask this of a QObject and gives null for any other job class. The parameter, the extra capture and the comment in load then go away. Overloading runJob for read jobs would also remove the repeated argument, but it would split or duplicate the waiting code for the sake of one copied field. Having load read the data after runJob returns is no option, because the job deletes itself once it finishes. The copy has to stay in the handler.

Take a read that succeeds with a 32-byte entry. Today runJob(job, m_timeoutMs, job) puts those 32 bytes in outcome.data, while runJob(job, m_timeoutMs) leaves it empty, and load would then report a good entry as "the stored entry is not a data key". With the cast, the two-argument call gives the 32 bytes. For a DeletePasswordJob, reader is null both before and after, so outcome.data stays empty.

A read that ends in EntryNotFound still copies nothing, since the check for NoError stays beside the check of reader. A job that does not answer in time never reaches the handler while runJob waits, so the cast plays no part there. No signature outside this file changes, and the statuses that callers compare against, such as NotFound after a removal, stay the same. A test should pin down that a stored key loads back equal and that loading after remove gives NotFound; the existing keyring tests probably cover both already.

@@ -37,7 +37,8 @@
 
 // Starts job and waits for it for at most timeoutMs. The job deletes itself once it finishes,
 // also when that happens after this function has given up on it.
-JobOutcome runJob(QKeychain::Job *job, int timeoutMs, QKeychain::ReadPasswordJob *reader = nullptr)
+// For a read job that succeeds in time, the outcome also holds the entry's bytes.
+JobOutcome runJob(QKeychain::Job *job, int timeoutMs)
 {
     JobOutcome outcome;
     QEventLoop loop;
@@ -46,12 +47,14 @@
     timer.setTimerType(Qt::PreciseTimer); // a coarse timer may end the wait 5 % early
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     // The loop is this connection's context, so when the function returns and the loop is
-    // destroyed the connection goes too, and a late finish cannot write into the dead outcome. The
-    // reader's bytes are copied here, before the self-deleting job is gone.
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&outcome, &loop, reader](QKeychain::Job *done) {
+    // destroyed the connection goes too, and a late finish cannot write into the dead outcome. A
+    // read job's bytes are copied here, before the self-deleting job is gone.
+    QObject::connect(job, &QKeychain::Job::finished, &loop, [&outcome, &loop](QKeychain::Job *done) {
         outcome.finished = true;
         outcome.error = done->error();
         outcome.errorText = done->errorString();
+        // Null for write and delete jobs, which bring no data.
+        const auto *reader = qobject_cast<QKeychain::ReadPasswordJob *>(done);
         if (reader && done->error() == QKeychain::NoError)
             outcome.data = reader->binaryData();
         loop.quit();
@@ -90,9 +93,7 @@
 {
     auto *job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(dataKeyEntry());
-    // The job is passed again as the reader so that the entry's bytes are copied out in the
-    // finished handler.
-    JobOutcome outcome = runJob(job, m_timeoutMs, job);
+    JobOutcome outcome = runJob(job, m_timeoutMs);
     Status status = finish(outcome.error, outcome.errorText, outcome.finished);
     if (status == Ok) {
         DataKey found = DataKey::fromBytes(reinterpret_cast<const unsigned char *>(outcome.data.constData()),
